When a message goes to several signed-in phones, a phone that has stopped reading makes the phones after it in the registry wait out its 5 s write deadline, and two such phones cost 10 s. Disconnecting the connections of a forgotten phone has the same problem. With a handful of phones connected, a stalled one should not delay the others, and the caller should not wait for the sum of the deadlines. Both calls must still return only once the writes have ended, messages must stay whole, and a broadcast command result must still reach the heard log once per phone.

`broadcast` walks a copy of the registry and calls `c->send(m)` on one phone after another. Each `send` ends in `writeLine`, which sets a write deadline of now plus 5 s and blocks in `conn->write` until the line is out or the deadline passes. The copy keeps `clientsMu` free during this time, so the registry stays usable, but it does nothing for the phones further down the list. Their message does not start until every earlier write has ended.

`kickToken` has the same shape. It collects the matching clients under the lock and then, for each one, logs, sends "unauthorized" and closes the connection before it touches the next. Several connections can carry the same token, so a stalled one holds up the goodbye to the rest, and the caller pays for each stalled connection separately. The interface state code calls `kickToken`, so that wait probably lands on something the user is looking at.

Take three phones A, B and C, where A and B have stopped reading and C is healthy. Today a `broadcast` of a "status" message blocks on A until 5 s, then on B until 10 s, and only then writes to C. C shows a status that is 10 s old and the caller is held for the same time. If the three writes run side by side, C gets its line almost at once, A and B run into their deadlines together, and the call returns after about 5 s.

The first alternative I consider is a queue and a writer thread per phone, so that `broadcast` returns immediately. That changes what the call means: today the writes have ended when it returns, and tests with a fake connection probably read the written lines straight afterwards. It would also need state in `Client`, which is declared in the header. Running the writes at the same time and waiting for all of them fixes the delay between phones and keeps the call synchronous.

Waiting also preserves the message order. When one thread broadcasts twice, the second call starts only after every write of the first has ended, so no phone can receive the two lines swapped. Detached writers would lose that. Messages stay whole because each write still holds the client's own `mu` from setting the deadline to clearing it, so a direct `send` from elsewhere cannot cut into a broadcast line or change its deadline.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. Its future waits in its destructor, so the helpers cannot outlive the local list and counter that they refer to, even when something throws on the calling thread. An exception in a helper is stored and comes back through `get()` instead of ending the process. The calling thread works as well, so a single phone is written to on the caller's thread, as it is today, and no thread is started for it.

I do not want one thread per phone without a limit, so the writers take phones from a shared atomic index and there are at most eight of them, the caller included. This also settles what happens when a thread cannot be started: `std::async` throws `std::system_error`, I stop starting helpers, and the writers that exist take the remaining phones. In the worst case the caller does everything alone, which is the present sequence.

The limit has a visible edge. With ten phones of which the first eight are stalled, all eight writers block, and the last two phones wait about 5 s until a writer is free. Under the present loop they would wait 40 s. Eight phones stalled at the same moment is far from normal use of a PC and its phones, so I accept that. An empty list must also work, and it does if the loop that starts helpers counts up from one to the smaller of the list size and the limit, because nothing then subtracts from zero.

`send` does one more thing that `broadcast` inherits: for a "cmd_result" it calls the `heardResult` port before writing, and an absent `Ok` counts as true. A broadcast of such a message therefore reports it once per phone. I keep that count, but I make the calls on the calling thread before any write starts. The function behind the port then does not suddenly run on several threads at once, and an exception from an empty port reaches the caller before a helper exists. The rule moves into a small function that `send` uses too, so the default for `Ok` stays in one place.

`writeLine` is a private member, so a free function or a lambda in `broadcast` cannot call it. `mu` and `conn` are public, which lets me move the locked sequence into a local function that takes the client and the line, and leave `writeLine` as a call to it. `send` and `sendSecret` then behave as before. `broadcast` can also encode the message once and share the constant line among the writers, where it now encodes the same message again for every phone.

In `kickToken` the order within one connection matters: the line has to go out before the close, or the phone never learns why it was dropped. Both steps therefore stay together in the work done for each phone, and `close` is declared safe from any thread. Logging stays on the calling thread and in registry order. The visible difference is that all the "forgot phone" lines now come before the first goodbye, instead of alternating with the goodbyes.

One more difference is open to callers: the order in which different phones receive a broadcast is no longer fixed. Nothing in these functions promises that order, but a test that collects the lines of several fake connections into one unguarded list would have to be checked. Starting threads has a price as well, though only with two or more phones, and it is small next to a TLS or Bluetooth write. The comment at the top should describe the new rule, since it tells authors how to send to several phones.

A test should register a connection whose write blocks until released, followed by a healthy one, run `broadcast` on its own thread, and check that the healthy one has the line while the first is still blocked and the call has not returned. A second test should do the same with `kickToken` and check that each connection gets "unauthorized" before its close. A third should broadcast a "cmd_result" without `Ok` to two phones and expect two `heardResult` calls with true. A last one should use more phones than the writer limit and expect exactly one line on each.

@@ -2,7 +2,8 @@
  * Keeps the registry of signed-in phones, answers questions about it and writes messages to them.
  * Two locks share the work: clientsMu guards the registry, and each client's mu keeps its messages
  * whole. Code that sends to several phones copies the pointers under clientsMu and writes after
- * releasing it, because one slow phone can hold a write for 5 s.
+ * releasing it, because one slow phone can hold a write for 5 s. It writes through forEachPhone,
+ * which serves several phones at once, so that a slow one does not hold up the others.
  */
 #include "link/client.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace orv {
 
@@ -23,6 +26,44 @@
 
 namespace {
 std::atomic<Clock*> linkClockPtr{nullptr};
+
+// The most phones one call writes to at the same time; the calling thread is one of the writers.
+constexpr std::size_t maxWriters = 8;
+
+// Reports a command result to the heard log; other messages are not reported.
+void hearResult(const Msg& m) {
+    // A result without Ok counts as a success.
+    if (m.T == "cmd_result") linkPorts().heardResult(m.Ok.value_or(true), m.Text);
+}
+
+void writeWhole(Client& c, const std::string& line) {
+    // Held across all three steps, so another sender can't change the deadline while this line is
+    // being written.
+    std::lock_guard lk(c.mu);
+    c.conn->setWriteDeadline(linkClock().now() + std::chrono::seconds(5));
+    (void)c.conn->write(line);
+    c.conn->setWriteDeadline({}); // no timer left waiting, and none to race the next send's
+}
+
+// Runs fn once for each phone, on up to maxWriters threads, and returns when every run has ended.
+// The caller must not hold clientsMu. A single phone is served on the calling thread.
+template <class Fn> void forEachPhone(const std::vector<ClientPtr>& phones, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < phones.size(); i = next++) fn(*phones[i]);
+    };
+    // Declared last: the futures wait for their threads before next and work go away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(phones.size(), maxWriters); ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the writers there are take the remaining phones
+        }
+    }
+    work();
+    for (auto& h : helpers) h.get();
+}
 }
 
 Clock& linkClock() {
@@ -33,8 +74,7 @@
 void setLinkClock(Clock* c) { linkClockPtr.store(c); }
 
 void Client::send(const Msg& m) {
-    // A result without Ok counts as a success.
-    if (m.T == "cmd_result") linkPorts().heardResult(m.Ok.value_or(true), m.Text);
+    hearResult(m);
     writeLine(encodeLine(m));
 }
 
@@ -45,12 +85,7 @@
 }
 
 void Client::writeLine(const std::string& line) {
-    // Held across all three steps, so another sender can't change the deadline while this line is
-    // being written.
-    std::lock_guard lk(mu);
-    conn->setWriteDeadline(linkClock().now() + std::chrono::seconds(5));
-    (void)conn->write(line);
-    conn->setWriteDeadline({}); // no timer left waiting, and none to race the next send's
+    writeWhole(*this, line);
 }
 
 std::vector<ClientPtr> signedInClients() {
@@ -59,7 +94,12 @@
 }
 
 void broadcast(const Msg& m) {
-    for (auto& c : signedInClients()) c->send(m);
+    const std::vector<ClientPtr> phones = signedInClients();
+    if (phones.empty()) return;
+    // Once per phone, as send does it, but all on this thread and before the first write.
+    for (std::size_t n = phones.size(); n > 0; --n) hearResult(m);
+    const std::string line = encodeLine(m);
+    forEachPhone(phones, [&](Client& c) { writeWhole(c, line); });
 }
 
 void kickToken(const std::string& token) {
@@ -69,12 +109,14 @@
         for (auto& c : clients)
             if (sameSecret(c->token, token)) kicked.push_back(c);
     }
-    for (auto& c : kicked) {
-        logf("forgot phone {}: disconnecting it", phoneText(c->device));
+    if (kicked.empty()) return;
+    for (auto& c : kicked) logf("forgot phone {}: disconnecting it", phoneText(c->device));
+    const std::string line = encodeLine(Msg{.T = "unauthorized"});
+    forEachPhone(kicked, [&](Client& c) {
         // Sent before the close, or the phone would never learn why it was dropped.
-        c->send(Msg{.T = "unauthorized"});
-        c->conn->close();
-    }
+        writeWhole(c, line);
+        c.conn->close();
+    });
 }
 
 bool phoneConnected() {
